The kept-list step tests only ever run two questions against a group that already has a member, and every question must succeed. Two promises of the packed list therefore go untested. When several questions wait for the same build, they should end up with a single list, whether or not a member was added before they asked. When a build fails, as it does for a group without members, no waiting question should take its outcome, and the group should get a proper list once it has a member. Please cover both situations with the same controlled ordering, and keep the existing checks as they are.

The existing test drives questions through a list of moves, and the `Asker` enum has only `kEarly` and `kLate`. At most two questions can therefore meet over one group's list. With one question building, only one is left to wait, so nothing here shows what two waiting questions do with respect to each other.

That gap matters because the group manager promises that one question builds the list while the others of that group wait for it and take it. With a single waiter, "one of the waiters builds for all" and "each waiter builds for itself" give the same count. A mistake that makes every late waiter read the same rows again would pass, although avoiding that repeated reading is the reason for keeping a list.

The second gap is failure. After the moves, the present test asserts that the results of `kEarly` and `kLate` are both 0, and the group is given `STEP1` before any question is asked. The manager also promises that a failed build is not kept and that the next question builds again. A group without members answers with its own code rather than with an empty list, so it is a simple way to get a failing build without damaging the store.

Both situations need the ordering that the present test already has: hold the builder at `Step::Built`, wait until the others report `Step::Waiting`, then let the builder go. The code that plays such moves sits inside the loop of the one test, as does the code that creates the group. Copying some thirty lines of `switch` into two more tests would be worse than moving them, so I turn them into two free functions, `MakeGroup` and `Play`, next to the `Move` helpers.

I considered adding rows to the existing table instead. Its checks compare an early and a late answer and assert that the early write count is lower than the late one. Waiters that share the builder's count break that assertion, and a failing group breaks the assertions on the results. Making those checks conditional would weaken them for the present rows, so I prefer separate tests and leave the existing assertions unchanged.

`MakeGroup` and `Play` use `ASSERT_EQ` and `ASSERT_TRUE`, which need a function returning `void`, so `MakeGroup` hands the id back through a reference. A fatal failure inside a helper returns only from the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a step that never comes still ends the test, as it does when the `switch` stands in the test body. The failure messages keep their wording.

`MakeGroup` takes the member list as a parameter. The existing test passes `before`, which holds just `STEP1`, so its groups start with the same member as today. The row number still provides the last letter of the group's name. The failure test passes an empty list.

The first new test runs twice, without and with a member added between the builder's write count and the waiters'. In both runs `kEarly` is held at `Step::Built`, and is released only after `kLate` and `kThird` have both reported `Step::Waiting`. Without the added member, all three questions have the same write count, so the waiters should take the early list: one build in total, and neither waiter builds.

With `STEP2` added, the early list holds only `STEP1` and is older than the waiters' count. One waiter has to build again, and the other should then take that new list. That makes two builds in total, exactly one of them by a waiter, and both waiters hold the same list with `STEP1` and `STEP2`. If each waiter built for itself, the total would be 3 and the two pointers would differ, and both checks would fail.

Which of the two waiters gets the build lock first depends on the scheduler. The test must not name the builder, so it adds up the two answers of a small query, `HasBuilt`, and expects 0 or 1. The query reads the steps that the watcher has already recorded for each asker. The total from `Builds` alone would not show that the builds fell to the intended side.

I also compare the write counts directly. `kLate` and `kThird` must have read the same count, and the early count must be lower exactly when the member was added. Without that check, an unrelated write between the two waiters could change the number of builds and make a failure hard to interpret. At the end of each run, one more question must return the waiters' list without a build.

The second new test creates an empty group and plays the same order without a write. All three questions share one count, so an older list cannot be the reason for building again. The builder fails, and each waiter must then build for itself. I expect 3 builds, a nonzero result for each question, and the same code for all three. I compare the code with the early question's rather than with a named constant, because the code's exact value is not what this test is about.

A failure must not stick to the group either. The test then adds `STEP1` and asks again: the answer must hold exactly that member, and the build count becomes 4. One further question must return the same pointer with the count still at 4. That shows the successful list is kept even though failed builds came before it.

The threads need no new safeguards. `ListQuestions` holds its askers in a map, so a third asker needs only a name in the enum. In both new tests `Play` waits for `Done` on all three questions before any result or list is read. The comment at the top of the file speaks only of differing write counts, so it gains a sentence on shared and failed builds.

@@ -1,6 +1,8 @@
 // Which list a packed-list question takes when its write count differs from that of the list
 // another question builds or has kept: a list built at the asker's count or later, never an
-// older one. Questions run on threads of their own; the group manager's step watcher reports
+// older one. Questions of one count that wait for the same build take one list between them,
+// and none of them takes a build that failed.
+// Questions run on threads of their own; the group manager's step watcher reports
 // each step they reach and holds them where a case orders it, so every case runs in the
 // same order on a loaded machine.
 #include "ServerFixture.h"
@@ -121,6 +123,12 @@
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_askers[who].snapshot;
+    }
+    // Whether the question built a list (or failed to) itself; read once it is done.
+    bool HasBuilt(int who)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_askers[who].reached.count(Step::Built) != 0;
     }
 
 private:
@@ -177,7 +185,7 @@
     return ids;
 }
 
-enum Asker { kEarly, kLate };
+enum Asker { kEarly, kLate, kThird };
 enum class Act { Ask, AskHeldAt, Reach, Let, Done, Write };
 struct Move {
     Act act;
@@ -190,6 +198,48 @@
 Move Let(int who) { return {Act::Let, who, Step::Snapshot}; }
 Move Done(int who) { return {Act::Done, who, Step::Snapshot}; }
 Move Write() { return {Act::Write, -1, Step::Snapshot}; }
+
+// Makes a plain group with the given members, named after its row in the test.
+void MakeGroup(CGroupMgr& groups, int row, const std::vector<std::u16string>& members, uint32_t& groupId)
+{
+    _Group_Data group{};
+    const std::u16string name = u"steps " + std::u16string(1, static_cast<char16_t>(u'a' + row));
+    std::copy(name.begin(), name.end(), group.Name);
+    group.type = 2;
+    ASSERT_EQ(groups.AddGroup(group), 0u);
+    for (const std::u16string& member : members)
+        ASSERT_EQ(groups.AddMember(member, group.id), 0u);
+    groupId = group.id;
+}
+
+// Plays the moves in order; Write adds STEP2 to the group. A step or an answer that does not
+// come ends them with a fatal failure.
+void Play(CGroupMgr& groups, uint32_t groupId, ListQuestions& questions, const std::vector<Move>& moves)
+{
+    for (const Move& m : moves) {
+        switch (m.act) {
+        case Act::Ask:
+            questions.Ask(m.who, nullptr);
+            break;
+        case Act::AskHeldAt:
+            questions.Ask(m.who, &m.step);
+            break;
+        case Act::Reach:
+            ASSERT_TRUE(questions.Reach(m.who, m.step)) << "asker " << m.who << " never reached "
+                                                         << StepName(m.step);
+            break;
+        case Act::Let:
+            questions.Let(m.who);
+            break;
+        case Act::Done:
+            ASSERT_TRUE(questions.Done(m.who)) << "asker " << m.who << " got no answer";
+            break;
+        case Act::Write:
+            ASSERT_EQ(groups.AddMember(u"STEP2", groupId), 0u);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -239,40 +289,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A group of its own: nothing kept for it yet.
-        _Group_Data group{};
-        const std::u16string name = u"steps " + std::u16string(1, static_cast<char16_t>(u'a' + row++));
-        std::copy(name.begin(), name.end(), group.Name);
-        group.type = 2;
-        ASSERT_EQ(groups.AddGroup(group), 0u);
-        ASSERT_EQ(groups.AddMember(u"STEP1", group.id), 0u);
+        uint32_t groupId = 0;
+        ASSERT_NO_FATAL_FAILURE(MakeGroup(groups, row++, before, groupId));
 
         int builds = 0;
         std::shared_ptr<const CPackedGroupList> kept;
         {
-            ListQuestions questions(groups, group.id);
-            for (const Move& m : c.moves) {
-                switch (m.act) {
-                case Act::Ask:
-                    questions.Ask(m.who, nullptr);
-                    break;
-                case Act::AskHeldAt:
-                    questions.Ask(m.who, &m.step);
-                    break;
-                case Act::Reach:
-                    ASSERT_TRUE(questions.Reach(m.who, m.step)) << "asker " << m.who << " never reached "
-                                                                 << StepName(m.step);
-                    break;
-                case Act::Let:
-                    questions.Let(m.who);
-                    break;
-                case Act::Done:
-                    ASSERT_TRUE(questions.Done(m.who)) << "asker " << m.who << " got no answer";
-                    break;
-                case Act::Write:
-                    ASSERT_EQ(groups.AddMember(u"STEP2", group.id), 0u);
-                    break;
-                }
-            }
+            ListQuestions questions(groups, groupId);
+            ASSERT_NO_FATAL_FAILURE(Play(groups, groupId, questions, c.moves));
             ASSERT_LT(questions.Snapshot(kEarly), questions.Snapshot(kLate)) << "the member was added between them";
             ASSERT_EQ(questions.Result(kEarly), 0u);
             ASSERT_EQ(questions.Result(kLate), 0u);
@@ -283,9 +307,85 @@
             EXPECT_EQ(questions.Builds(), c.builds);
 
             builds = questions.Builds();
-            ASSERT_EQ(groups.PackedGroupHosts(group.id, kept), 0u);
+            ASSERT_EQ(groups.PackedGroupHosts(groupId, kept), 0u);
             EXPECT_EQ(questions.Builds(), builds) << "the next question built the list again";
             EXPECT_EQ(kept.get(), late.get()) << "the list kept is not the one built at the latest count";
         }
     }
 }
+
+// Two questions of one count wait while the early one builds: both take one list, whichever
+// of them goes on first. It is the early one's when no member was added since its count;
+// else one of the two builds at the later count and the other takes that list.
+TEST_F(KeptListStepsTest, QuestionsThatWaitForOneBuildTakeOneList)
+{
+    StoreHost(u"STEP1", u"10.9.0.1", 11);
+    StoreHost(u"STEP2", u"10.9.0.2", 11);
+    CGroupMgr& groups = m_server->GroupMgr();
+    const std::vector<std::u16string> before = {u"STEP1"};
+    const std::vector<std::u16string> after = {u"STEP1", u"STEP2"};
+    int row = 0;
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "a member added before the two ask" : "no member added");
+        uint32_t groupId = 0;
+        ASSERT_NO_FATAL_FAILURE(MakeGroup(groups, row++, before, groupId));
+        std::vector<Move> moves = {AskHeldAt(kEarly, Step::Built), Reach(kEarly, Step::Built)};
+        if (written)
+            moves.push_back(Write());
+        moves.insert(moves.end(), {AskFree(kLate), AskFree(kThird), Reach(kLate, Step::Waiting),
+                                   Reach(kThird, Step::Waiting), Let(kEarly), Done(kEarly), Done(kLate),
+                                   Done(kThird)});
+        ListQuestions questions(groups, groupId);
+        ASSERT_NO_FATAL_FAILURE(Play(groups, groupId, questions, moves));
+
+        for (int who : {kEarly, kLate, kThird})
+            ASSERT_EQ(questions.Result(who), 0u) << "asker " << who;
+        ASSERT_EQ(questions.Snapshot(kLate), questions.Snapshot(kThird));
+        ASSERT_EQ(questions.Snapshot(kEarly) < questions.Snapshot(kLate), written);
+        const auto early = questions.List(kEarly), late = questions.List(kLate);
+        EXPECT_EQ(IdsOf(early), before);
+        EXPECT_EQ(IdsOf(late), written ? after : before);
+        EXPECT_EQ(late.get(), questions.List(kThird).get()) << "the two that waited hold different lists";
+        EXPECT_EQ(early.get() == late.get(), !written);
+        const int waitersBuilt = (questions.HasBuilt(kLate) ? 1 : 0) + (questions.HasBuilt(kThird) ? 1 : 0);
+        EXPECT_EQ(waitersBuilt, written ? 1 : 0);
+
+        std::shared_ptr<const CPackedGroupList> kept;
+        ASSERT_EQ(groups.PackedGroupHosts(groupId, kept), 0u);
+        EXPECT_EQ(kept.get(), late.get());
+        EXPECT_EQ(questions.Builds(), written ? 2 : 1);
+    }
+}
+
+// The build for a plain group without members fails: the questions that waited for it take
+// nothing from it but build themselves, though their count is the same, and get the same
+// code. Once the group has a member, the next question builds its list, and that is kept.
+TEST_F(KeptListStepsTest, AFailedBuildIsNeitherSharedNorKept)
+{
+    StoreHost(u"STEP1", u"10.9.0.1", 11);
+    CGroupMgr& groups = m_server->GroupMgr();
+    uint32_t groupId = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeGroup(groups, 0, {}, groupId));
+    ListQuestions questions(groups, groupId);
+    ASSERT_NO_FATAL_FAILURE(Play(groups, groupId, questions,
+                                 {AskHeldAt(kEarly, Step::Built), Reach(kEarly, Step::Built), AskFree(kLate),
+                                  AskFree(kThird), Reach(kLate, Step::Waiting), Reach(kThird, Step::Waiting),
+                                  Let(kEarly), Done(kEarly), Done(kLate), Done(kThird)}));
+    for (int who : {kEarly, kLate, kThird}) {
+        EXPECT_NE(questions.Result(who), 0u) << "asker " << who;
+        EXPECT_EQ(questions.Result(who), questions.Result(kEarly)) << "asker " << who;
+        EXPECT_EQ(questions.Snapshot(who), questions.Snapshot(kEarly)) << "asker " << who;
+        EXPECT_TRUE(questions.HasBuilt(who)) << "asker " << who << " took a failed build";
+    }
+    EXPECT_EQ(questions.Builds(), 3);
+
+    const std::vector<std::u16string> members = {u"STEP1"};
+    ASSERT_EQ(groups.AddMember(u"STEP1", groupId), 0u);
+    std::shared_ptr<const CPackedGroupList> list, again;
+    ASSERT_EQ(groups.PackedGroupHosts(groupId, list), 0u);
+    EXPECT_EQ(IdsOf(list), members);
+    EXPECT_EQ(questions.Builds(), 4);
+    ASSERT_EQ(groups.PackedGroupHosts(groupId, again), 0u);
+    EXPECT_EQ(again.get(), list.get());
+    EXPECT_EQ(questions.Builds(), 4) << "the list built after the failures was not kept";
+}
